Making a component by name costs more than it should. KVOInstantiateComponent builds a temporary std::string from the caller's text for each registry lookup, twice when a shared instance is first made, and does so while holding the registry lock. Names such as KVOZukPartInfrastructureSettingCtrl are long enough to need a heap allocation. Looking up a registered class should not copy its name, and less work should happen under the lock when making, registering or unregistering components. Result codes, the choice of registration and the locking guarantees must stay as they are.

The registry maps a std::string to a vector of Registration, but its functions receive the name as a const char*. With the map's default hash and equality, find accepts only a const std::string&, so Latest silently constructs a temporary string on every call. KVOInstantiateComponent goes through Latest each time, even when the shared instance already exists and the rest of the call is only a QueryInterface.

For the names used in this program the temporary is not free. KVOZukPartInfrastructureSettingCtrl has 35 characters, which exceeds the small-string buffer of the common standard libraries, so each lookup allocates, copies, hashes, compares and frees. Command, panel and selection code asks for components by such names, probably often. All of this happens after the lock_guard is constructed, so other threads wait while one thread allocates.

The first request for a shared class pays twice. After the creator returns, the registrations may have moved, so the code looks the name up again, and r.classes.find(name) builds a second std::string from the same text. That second lookup has to stay, because a creator may register or unregister classes and invalidate the Registration pointer. It does not have to copy or hash the name again, though.

The headers this file includes already rely on C++20, for example on operator<=> and std::is_constant_evaluated, so heterogeneous lookup in std::unordered_map is available. It needs a hash and an equality that both declare is_transparent. I add a small NameKey that holds a std::string_view of the caller's characters together with their hash, and a NameHash and NameEqual that accept either a NameKey or a stored std::string. The map still owns its keys as std::string, so nothing depends on how long the caller's text lives after the call.

A plain std::string_view as the lookup type would be shorter and would also avoid the allocation. I prefer to carry the hash as well, because then both the length and the hash are computed before the lock is taken, and the lookup after the creator reuses them. Under the lock, a lookup is left with choosing the bucket and comparing text. An ordered std::map with a transparent comparator is another option, but these names share long prefixes, KVOZukPartInfrastructure for instance, and each step down the tree would compare that prefix again.

Two details of the hash matter. NameHash must give a stored string the same value that NameKey computes, so both use std::hash of std::string_view. I also leave noexcept off its operators on purpose: libstdc++ takes a custom noexcept hash to be cheap and stops storing hash codes in the nodes, and it would then hash neighbouring names again while walking a bucket. A comment says so, because adding noexcept would otherwise look like a harmless tidy-up. NameEqual takes its mixed arguments in both orders, since standard libraries differ in which side they pass first.

I considered narrowing the lock itself, by running the creator or the QueryInterface outside it. I reject that here. AddRef in KVOBaseUnknown is a plain increment of _refCount, not an atomic operation, so the registry lock probably serialises reference counting on shared instances during these calls. Moving only the length and the hash out of the locked region is safe, because they depend on the caller's text alone.

Registration has a similar waste: r.classes[name] builds a std::string even when the name is already present and the new registration merely hides the earlier one. Looking the key up first means the text is copied only when the name is new. The price is that a new name is hashed a second time on insertion. I accept that, because libraries register their classes from static registrars, so it is load-time work, while lookups recur for the life of the process. The function still returns S_FALSE when the stack holds more than one registration and S_OK otherwise.

Unregistering builds the same temporary, and it then visits every registration of the name although it wants the latest match. Searching from the end finds the same element and stops there. Take a stack registered with creators A, B, A and a call that passes A: today the loop visits all three and ends with the third, whereas the reverse search tests one and picks the same third. Passing B visits three today and two afterwards, and removes the second in both cases. A null creator matches the last element at once, and a creator that matches none still gives E_FAIL.

The one delicate point in that search is the conversion back to a forward iterator for erase. The base of a reverse iterator refers to the element after the one it denotes, so the call needs std::next(pos).base(). Using pos.base() would remove the wrong registration, or pass end() to erase when the match is the latest one. The instance is moved out before the erase, as it is today, so its release still waits until the lock is gone.

With KVOZukPartInfrastructureSettingCtrl and an existing shared instance, the present lines make one 35-character temporary under the lock before the query. The new lines make none: the hash is ready when the lock is taken, and find compares the view with the stored key. For the first shared creation the count goes from two temporaries to zero, and the text is hashed once for both lookups. An unknown name costs one temporary today and none afterwards, and it still returns E_FAIL.

Tests should pin down behaviour rather than timing. A name passed from a different buffer with equal text must find its class, while a proper prefix of a registered name must give E_FAIL. The A, B, A stack should be unregistered by creator and by null, checking which creator answers next. A shared creator that registers another class during its own call should still end with its instance kept, since that exercises the second lookup. A count of allocations around a repeated request could guard the gain, provided the component's own QueryInterface is accounted for.

@@ -1,7 +1,12 @@
 #include "KVOInstantiateComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -15,10 +20,35 @@
   bool creating = false;
 };
 
+// A name as the caller gives it, with its hash: made before the lock is taken, it serves the lookups of
+// that call without a copy of the text.
+struct NameKey {
+  explicit NameKey(const char* name) : text(name), hash(std::hash<std::string_view>()(text)) {}
+
+  std::string_view text;
+  std::size_t hash;
+};
+
+// These two find a NameKey among the names the registry owns.
+struct NameHash {
+  using is_transparent = void;
+  // Agrees with the hash in NameKey. Not noexcept: libstdc++ then stores the hash beside each name
+  // rather than computing it again while it walks a bucket.
+  std::size_t operator()(const std::string& name) const { return std::hash<std::string_view>()(name); }
+  std::size_t operator()(const NameKey& key) const { return key.hash; }
+};
+
+struct NameEqual {
+  using is_transparent = void;
+  bool operator()(const std::string& a, const std::string& b) const { return a == b; }
+  bool operator()(const NameKey& key, const std::string& name) const { return key.text == name; }
+  bool operator()(const std::string& name, const NameKey& key) const { return key.text == name; }
+};
+
 struct Registry {
   // Recursive: a creator, or a shared instance going away, may itself make or unregister components.
   std::recursive_mutex lock;
-  std::unordered_map<std::string, std::vector<Registration>> classes;
+  std::unordered_map<std::string, std::vector<Registration>, NameHash, NameEqual> classes;
 };
 
 Registry& TheRegistry() {
@@ -26,8 +56,8 @@
   return *registry;
 }
 
-Registration* Latest(Registry& r, const char* name) {
-  auto it = r.classes.find(name);
+Registration* Latest(Registry& r, const NameKey& key) {
+  auto it = r.classes.find(key);
   return it == r.classes.end() || it->second.empty() ? nullptr : &it->second.back();
 }
 }  // namespace
@@ -36,9 +66,10 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   if (!name) return E_INVALIDARG;
+  const NameKey key(name);
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> guard(r.lock);
-  Registration* reg = Latest(r, name);
+  Registration* reg = Latest(r, key);
   if (!reg) return E_FAIL;
   if (reg->shared) {
     if (!reg->instance) {
@@ -50,7 +81,7 @@
       const KVOBaseUnknown_var made(create());
       // The creator may have changed the registrations, moving this one: look it up again.
       reg = nullptr;
-      if (auto it = r.classes.find(name); it != r.classes.end())
+      if (auto it = r.classes.find(key); it != r.classes.end())
         for (Registration& candidate : it->second)
           if (candidate.creating && candidate.create == create) reg = &candidate;
       if (reg) reg->creating = false;
@@ -70,28 +101,35 @@
 
 HRESULT KVORegisterComponentClass(const char* name, KVOComponentCreator create, bool shared) {
   if (!name || !*name || !create) return E_INVALIDARG;
+  const NameKey key(name);
   Registry& r = TheRegistry();
   std::lock_guard<std::recursive_mutex> guard(r.lock);
-  auto& stack = r.classes[name];
+  auto it = r.classes.find(key);
+  // The text is copied only for a name the registry does not hold yet.
+  if (it == r.classes.end()) it = r.classes.try_emplace(std::string(key.text)).first;
+  auto& stack = it->second;
   stack.push_back(Registration{create, shared, {}, false});
   return stack.size() > 1 ? S_FALSE : S_OK;
 }
 
 HRESULT KVOUnregisterComponentClass(const char* name, KVOComponentCreator create) {
   if (!name) return E_INVALIDARG;
+  const NameKey key(name);
   KVOBaseUnknown_var instance;
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    auto it = r.classes.find(name);
+    auto it = r.classes.find(key);
     if (it == r.classes.end()) return E_FAIL;
     auto& stack = it->second;
-    auto pos = stack.end();
-    for (auto i = stack.begin(); i != stack.end(); ++i)
-      if (!create || i->create == create) pos = i;
-    if (pos == stack.end()) return E_FAIL;
+    // The latest match goes: searched from the end, it is the first one met.
+    auto pos = std::find_if(stack.rbegin(), stack.rend(), [create](const Registration& reg) {
+      return !create || reg.create == create;
+    });
+    if (pos == stack.rend()) return E_FAIL;
     instance = std::move(pos->instance);
-    stack.erase(pos);
+    // The base of a reverse iterator is one element further on, hence the step.
+    stack.erase(std::next(pos).base());
     if (stack.empty()) r.classes.erase(it);
   }
   // Released outside the lock, as the scope ends: its destructor may reach the registry.
